The inspector shell tests pin only part of what Escape promises. With several windows open, only the error dialog and the unsaved-changes question are checked against each other, and nothing checks that leaving Settings saves them. On the canvas, a grid-origin pick that competes with a load drag, the undo of a member load drag, and Escape in the 3D view are untested. The fixture comment also mentions a member that the model lacks. Please cover these cases, including the order of About, Settings, Display units and Split members, so that a reordering or a lost write-back is caught.

Escape has two halves in this program. While a blocking window is open, `close_blocking_window` closes exactly one, in a fixed order. While nothing blocks, `canvas_escape` acts on the view shown, and on the 2D canvas it does only the first step that applies. Both are contracts about order, and an order is only pinned when two candidates compete for the same press.

The present window test has that competition once, between `error_text` and `pending_file_action`. After both are gone it sets `split_open` alone and closes it. If the implementation looked at Split members before About, that test would still pass, because no other window is open at that point. The same holds for Settings and Display units.

So I want a case with `about_open`, `settings_open`, `units_open` and `split_open` all true from the start. The first call must leave `about_open` false and `settings_open` true. The second call closes Settings and leaves `units_open` true, the third closes Display units and leaves `split_open` true, and the fourth closes Split members. After that, `blocking_window_open` must be false. Checking the next window in line after each call is what pins both the order and the rule of one window per call.

Settings has a further duty: closing it with Escape saves the settings. I can observe this without reading a file, because the application object keeps `saved_settings` beside `settings`. I set `auto_solve` to the opposite of the saved value, so the two records differ whatever the default is. After About closes they must still differ, and after Settings closes they must agree. Probably the save goes through `save_settings`, which writes only when the records differ, so the forced difference also makes sure that there is something to write.

The truss generator, the two export windows, the path chooser and the editor windows belong to the same contract. Their slots hold whole state records instead of flags, and building those records properly needs knowledge of their own types. I leave them to a separate piece of work. The new case covers the windows that are a plain flag, and the task asks for no more than that.

On the canvas the interesting pair is a grid-origin pick and a load drag. With `picking_grid_origin` true and nodal load 1 moved from node 2 to node 1, the first Escape must only switch the pick off: `load_drag` is still set and `node_id` is still 1. The second Escape puts the load back on node 2 and ends the drag. If the drag were handled first, the check on `node_id` would fail after the first call, since the load would already be back on node 2.

I call `canvas_escape` directly here instead of pressing the key through frames. A key press runs whole application frames, and a canvas frame that sees a load drag without the mouse button held may well end that drag on its own. The state between the two presses would then depend on the canvas as well as on Escape. The function is declared in the header for exactly this job, and the window tests already call `close_blocking_window` in the same direct way.

`LoadDrag` keeps its original as a variant of a nodal load and a member load, so there are two write-back paths. The fixture stores a nodal load and no member load, so the second path has nothing to act on. I give a partial uniform load the span 1 m to 3 m, move its start to 2 m as a drag of the start handle would, and press Escape once. The start must be 1 m again. Should the write-back handle only nodal loads, the start would stay at 2 m and the comparison with the original record would fail.

Identifiers are unique only per kind of record, so the member load and the nodal load can both have id 1. I use that on purpose and also check that nodal load 1 is unchanged. A write-back that mixed up the two maps by id would have to get past both comparisons.

The comment above `loaded_app` promises member 1, although the model it builds has none. I could add the member to `loaded_app` itself, but the tests that run frames would then draw and inspect a member that they do not ask for. I prefer to correct the comment and build the member in a second helper on top of `loaded_app`. That helper gives the member a material and a section, so that the model is sound if the write-back goes through a checked operation. Its tests run no frames, so neither solving nor drawing comes into play.

In the 3D view Escape has a simpler rule: it empties the selection, meaning both `items` and `focused_load`. The focused load is a separate optional that is easy to forget when the set is cleared. The case therefore selects a node and a member, focuses member load 1, and expects both fields to be empty after one call. I make no claim about the tool or a pending pick there, because the rule for that view speaks only of the selection.

Finally, the Split members step of the existing window test already checks that the selection survives, under the comment that Escape acts on the window and not on the canvas. I strengthen it with a waiting grid-origin pick, which is the kind of state that `canvas_escape` would consume. If closing the window also passed the key on to the canvas, the pick would be gone and the test would fail. The existing expectations stay as they are, and the opening comment of the file is reworded to describe the wider coverage of Escape.

@@ -1,6 +1,7 @@
 // The inspector and the callouts in the application's frame: the properties panel shows the
-// inspector, Escape undoes a load drag before it touches the tool, the 3D view puts a dragged
-// load back, and the Results stage strip sets what the drawing shows.
+// inspector, Escape closes one blocking window or undoes one step of the canvas at a time (a
+// load drag before it touches the tool), the 3D view puts a dragged load back, and the
+// Results stage strip sets what the drawing shows.
 
 #include "gui/src/app/escape.hpp"
 #include "gui/src/app/results_strip.hpp"
@@ -15,7 +16,7 @@
 
 class InspectorShell : public quillbeam::gui::testing::Headless {
 protected:
-    // Node 1 (0, 0) and node 2 (4, 0), member 1, load case 1 with nodal load 1 at node 2.
+    // Node 1 (0, 0) and node 2 (4, 0), load case 1 with nodal load 1 at node 2; no member.
     App loaded_app() {
         App app = create();
         core::Model& model = app.document.project.model;
@@ -23,6 +24,18 @@
         model.nodes[2] = core::Node{2, 4.0, 0.0};
         model.load_cases[1] = core::LoadCase{.id = 1, .name = "Dead"};
         model.nodal_loads[1] = core::NodalLoad{1, 1, 2, 0.0, -1000.0, 0.0};
+        return app;
+    }
+    // The same with member 1 from node 1 to node 2 and member load 1 from 1 m to 3 m on it.
+    App app_with_member_load() {
+        App app = loaded_app();
+        core::Model& model = app.document.project.model;
+        model.materials[1] = core::Material{.id = 1, .name = "Steel", .young_modulus = 210e9};
+        model.sections[1] = core::Section{.id = 1, .name = "Square", .shape = core::RectangularShape{0.1, 0.1}};
+        model.members[1] =
+            core::Member{.id = 1, .start_node = 1, .end_node = 2, .material_id = 1, .section_id = 1};
+        model.member_loads[1] = core::MemberLoad{
+            .id = 1, .load_case_id = 1, .member_id = 1, .kind = core::PartialUniformLoad{1.0, 3.0, 0.0, -5000.0}};
         return app;
     }
     void press_escape(App& app) { press_key(app, key_escape); }
@@ -51,6 +64,45 @@
     EXPECT_EQ(app.document.project.model.nodal_loads.at(1).fy, -2000.0);
 }
 
+TEST_F(InspectorShell, EscapeEndsAGridOriginPickBeforeALoadDrag) {
+    App app = loaded_app();
+    core::Model& model = app.document.project.model;
+    const core::NodalLoad before = model.nodal_loads.at(1);
+    app.canvas.picking_grid_origin = true;
+    app.tool_state.load_drag = LoadDrag{LoadHitPart::nodal, 1, before, 0.0};
+    model.nodal_loads.at(1).node_id = 1;
+    canvas_escape(app);
+    EXPECT_FALSE(app.canvas.picking_grid_origin);
+    EXPECT_TRUE(app.tool_state.load_drag);
+    EXPECT_EQ(model.nodal_loads.at(1).node_id, 1u);  // the drag goes on
+    canvas_escape(app);
+    EXPECT_FALSE(app.tool_state.load_drag);
+    EXPECT_EQ(model.nodal_loads.at(1), before);
+}
+
+TEST_F(InspectorShell, EscapePutsADraggedMemberLoadBack) {
+    App app = app_with_member_load();
+    core::Model& model = app.document.project.model;
+    const core::NodalLoad nodal = model.nodal_loads.at(1);  // the same id, another kind
+    const core::MemberLoad before = model.member_loads.at(1);
+    app.tool_state.load_drag = LoadDrag{LoadHitPart::start_handle, 1, before, 1.0};
+    model.member_loads.at(1).kind = core::PartialUniformLoad{2.0, 3.0, 0.0, -5000.0};
+    canvas_escape(app);
+    EXPECT_EQ(model.member_loads.at(1), before);
+    EXPECT_EQ(model.nodal_loads.at(1), nodal);
+    EXPECT_FALSE(app.tool_state.load_drag);
+}
+
+TEST_F(InspectorShell, EscapeInTheThreeDViewEmptiesTheWholeSelection) {
+    App app = app_with_member_load();
+    app.canvas.view3d_active = true;
+    app.selection.items = {{SelectionKind::node, 1}, {SelectionKind::member, 1}};
+    app.selection.focused_load = 1;
+    canvas_escape(app);
+    EXPECT_TRUE(app.selection.items.empty());
+    EXPECT_FALSE(app.selection.focused_load);
+}
+
 TEST_F(InspectorShell, EscapeClosesOneBlockingWindowAtATime) {
     App app = loaded_app();
     app.error_text = "Could not open.";
@@ -61,10 +113,32 @@
     close_blocking_window(app);
     EXPECT_FALSE(app.pending_file_action);
     app.split_open = true;
+    app.canvas.picking_grid_origin = true;
     app.selection.items.insert({SelectionKind::node, 1});
     close_blocking_window(app);
     EXPECT_FALSE(app.split_open);
     EXPECT_FALSE(app.selection.items.empty());  // the window, not the canvas
+    EXPECT_TRUE(app.canvas.picking_grid_origin);
+}
+
+TEST_F(InspectorShell, EscapeClosesTheBlockingWindowsInOrderAndSavesTheSettings) {
+    App app = loaded_app();
+    app.about_open = app.settings_open = app.units_open = app.split_open = true;
+    app.settings.auto_solve = !app.saved_settings.auto_solve;  // a change not saved yet
+    close_blocking_window(app);
+    EXPECT_FALSE(app.about_open);
+    EXPECT_TRUE(app.settings_open);
+    EXPECT_NE(app.saved_settings.auto_solve, app.settings.auto_solve);
+    close_blocking_window(app);
+    EXPECT_FALSE(app.settings_open);
+    EXPECT_TRUE(app.units_open);
+    EXPECT_EQ(app.saved_settings.auto_solve, app.settings.auto_solve);
+    close_blocking_window(app);
+    EXPECT_FALSE(app.units_open);
+    EXPECT_TRUE(app.split_open);
+    close_blocking_window(app);
+    EXPECT_FALSE(app.split_open);
+    EXPECT_FALSE(blocking_window_open(app));
 }
 
 TEST_F(InspectorShell, TheThreeDViewPutsADraggedLoadBack) {
